The record layout round-trip test cannot fail when the date of a track point is not decoded, because both fills write the same date. When it does fail, it shows two long joined strings, and the reader has to count separators to find the wrong field. It also says nothing if an entry of the layout table is held by none of its cases.

The test should prove for each field that decoding replaces a different value, report a mismatch by the field's place in the table and its type, and fail when a table entry goes unchecked.

The test fills the global current from the layout table, notes the values as text, pushes the record, fills current with other values, decodes and compares. Its strength rests on the second fill. If a field holds the same value after both fills, a decoder that never touches that field still passes.

That is exactly what happens to date fields. In fill_fields, a text field marked kDateText always gets "Wed May 28 19:44:04 1997", and the comment beside it even says that it is the same for each seed. The comment on the second fill says that the decoding must overwrite every field, but for a date nothing would show whether it did.

Take the track point case, whose layout holds three small fields and then the date. With seed 10 the present field_values gives "11|12|13|Wed May 28 19:44:04 1997|". After the fill with seed 50 it gives "51|52|53|Wed May 28 19:44:04 1997|". A decoder that restores the three numbers and forgets the date produces the expected string, so the test passes without having checked the date.

The smallest cure is to let the seed into the date. I use it as the second, so seed 10 gives "Wed May 28 19:44:10 1997" and seed 50 gives "Wed May 28 19:44:50 1997". A forgotten date now stays at 50 where 10 is expected. The weekday still matches the calendar day, so the text remains a well-formed date for whatever the decoder does with its parts.

This puts a bound on the seed. It has to have two digits and stay below 60, or the text stops being a valid time in that format. Both seeds in use satisfy this, and I state the range in the comment. Varying the day instead would mean choosing a matching weekday as well, which is more code for no stronger check.

Fixing the date alone would leave the door open for the next field type that ignores its seed. So after the second fill I also compare each field with its noted value and expect them to differ. The numeric fields and the plain texts follow value, which starts 40 higher the second time, so they pass this check, and with the new date text the date fields do too.

The second weakness is the failure message. All fields are joined with '|' into one string, so a mismatch prints two long lines, and somebody has to count separators and then work out which table entry each position stands for. That position is not the table index, because entries outside the layout are skipped.

I therefore make field_values return a list of FieldValue, each with a label and a text. The label comes from the place in stored_fields(), counted from 0 over all entries including the skipped ones, together with the StoredType. For the proximity case the first stored field is the distance, which is entry 6 of the table. If it were not decoded, the present test would print the whole joined strings. The new one reports "field 6 (real)" with 51.500000 against 11.500000.

I considered labelling the fields with member names, which would read better still. StoredField carries only pointers to members, so the names would need a second list in the test, and that list could drift away from the table it describes. Index and type come from the table itself and are enough to find the entry.

With separate texts the separator is no longer needed, since neighbouring values cannot run together. The switch that turns a field into text can stay as it is, because I keep a string named out inside the loop and collect it into the list afterwards. The strings being compared are therefore built the same way as before.

The condition that decides whether a field counts is written out twice today, and a comment asks that the two copies stay the same. I move it into holds_field, which both loops call. It takes the flag as a parameter and keeps the meaning: the layout bit must be set, and a kOnlySpw field needs the flag as well.

The flag needs care for the new comparison. The test already notes its expected values before the push because a push may change current. If a push cleared spw_flag, the second fill would skip the kOnlySpw fields and the two lists would differ in length. I save the flag with the expected values and put it back before the second fill. After the decoding I compare the lengths first, and go on to the next case if they differ, because comparing entries pairwise would then match the wrong fields. The length check has already failed by then, so nothing is hidden.

The third gap is coverage. The cases are a hand-written list, and an entry added to the table for a layout without a case would never be looked at. I collect the labels of the compared fields in a set and, after all cases, walk stored_fields() and expect each label to be there. The table today uses only the waypoint, route point, proximity and track point layouts, and the SPW cases reach the entries marked kOnlySpw, so this check holds now. I keep it in the same test because it then counts fields that were really compared, not fields that a case merely claims to hold.

What must stay pinned down is that each case still pushes and decodes through the same calls and that each field it compared before is still compared. The remaining assumption is that decode_track_point gives date_text back as it was stored for a date with another second. The layout table lists the date as a stored text, so that is the round trip this test is meant to guarantee.

@@ -2,14 +2,17 @@
  * Checks that pushing a record and decoding it again agree on each field of the stored layout
  * table. For each kind of record the test fills current from the table, notes the values as text,
  * pushes the record, fills current with other values and decodes. The text taken afterwards must
- * equal the first one. All steps work on the globals current and stores, so each case resets them
- * first.
+ * equal the first one field by field, and the cases together must reach every field of the table.
+ * All steps work on the globals current and stores, so each case resets them first.
  */
 #include "store/record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store/stores.h"
 #include "support/test_session.h"
@@ -18,6 +21,12 @@
 
 namespace tesk {
 namespace {
+
+// Whether a record of layout in holds the field. f.in is a bit mask of the layouts that hold it;
+// fields marked kOnlySpw count only for records with spw_flag set.
+bool holds_field(const StoredField& f, uint8_t in, bool spw) {
+    return (f.in & in) && (!(f.rules & kOnlySpw) || spw);
+}
 
 // Gives every field of the layout a value of its own (seed moves them), so
 // that a field read into the wrong member or in the wrong order shows.
@@ -25,9 +34,8 @@
     CurrentRecord& r = current;
     int value = seed;
     for (const StoredField& f : stored_fields()) {
-        // in is a bit mask of the layouts that hold the field. Fields marked kOnlySpw count only
-        // while spw_flag is set, so the flag has to be right before this runs.
-        if (!(f.in & in) || ((f.rules & kOnlySpw) && !r.spw_flag)) continue;
+        // spw_flag has to be right before this runs.
+        if (!holds_field(f, in, r.spw_flag != 0)) continue;
         ++value;
         switch (f.type) {
             case StoredType::small: r.*f.small = static_cast<int16_t>(value); break;
@@ -38,9 +46,9 @@
             case StoredType::real: r.*f.real = static_cast<float>(value) + 0.5f; break;
             case StoredType::text:
                 if (f.rules & kDateText) {
-                    // Date fields get a well-formed date instead of a number, the same one for
-                    // each seed.
-                    r.*f.text = "Wed May 28 19:44:04 1997";
+                    // Date fields get a well-formed date instead of a number. The seed is its
+                    // second, so it has to lie between 10 and 59.
+                    r.*f.text = "Wed May 28 19:44:" + std::to_string(seed) + " 1997";
                 } else {
                     r.*f.text = std::to_string(value);
                     r.*f.text += 't';
@@ -55,14 +63,36 @@
     }
 }
 
+// One field of current as text.
+struct FieldValue {
+    std::string label;  // names the field in a failure
+    std::string text;
+};
+
+// Names a field by its place in stored_fields(), counted from 0, and its type: "field 6 (real)".
+std::string field_label(std::size_t index, StoredType type) {
+    const char* name = "";
+    switch (type) {
+        case StoredType::small: name = "small"; break;
+        case StoredType::byte: name = "byte"; break;
+        case StoredType::whole: name = "whole"; break;
+        case StoredType::real: name = "real"; break;
+        case StoredType::text: name = "text"; break;
+        case StoredType::subclass: name = "subclass"; break;
+    }
+    return "field " + std::to_string(index) + " (" + name + ")";
+}
+
 // Every field the layout of in holds (for the record's ident), as text, for comparing two records.
-std::string field_values(uint8_t in) {
+std::vector<FieldValue> field_values(uint8_t in) {
     const CurrentRecord& r = current;
-    std::string out;
+    std::vector<FieldValue> values;
+    std::size_t index = 0;
     for (const StoredField& f : stored_fields()) {
-        // Must stay the same test as in fill_fields, or fields would be compared that were never
-        // filled.
-        if (!(f.in & in) || ((f.rules & kOnlySpw) && !r.spw_flag)) continue;
+        // Fields outside the layout are counted too, so that the label gives the place in the table.
+        const std::string label = field_label(index++, f.type);
+        if (!holds_field(f, in, r.spw_flag != 0)) continue;
+        std::string out;
         switch (f.type) {
             case StoredType::small: out += std::to_string(r.*f.small); break;
             case StoredType::byte: out += std::to_string(r.*f.byte); break;
@@ -73,11 +103,9 @@
                 for (uint8_t b : r.*f.subclass) out += std::to_string(b) + ",";
                 break;
         }
-        // The separator keeps neighbours apart: without it 1 and 23 would read the same as 12 and
-        // 3.
-        out += '|';
-    }
-    return out;
+        values.push_back({label, out});
+    }
+    return values;
 }
 
 // in selects both the fields and the push and decode calls; an ident starting with SPW adds the
@@ -99,6 +127,7 @@
         {"proximity", kInProximity, "REEF"},
         {"track point", kInTrackPoint, ""},
     };
+    std::set<std::string> checked;  // labels of the fields compared in any case
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         reset_run_for_test();
@@ -115,8 +144,9 @@
         r.lat_hemisphere = 'N';
         r.lon_hemisphere = 'W';
         fill_fields(c.in, 10);
-        // Taken before the push, since a push may change current.
-        const std::string expected = field_values(c.in);
+        // Both taken before the push, since a push may change current.
+        const std::vector<FieldValue> expected = field_values(c.in);
+        const int16_t spw_flag = r.spw_flag;
         if (c.in == kInTrackPoint) {
             r.record_name = "T;0;;";
             push_track(current, stores);
@@ -136,7 +166,13 @@
         }
         // The seeds lie 40 apart, so the first number is 11 when stored and 51 here; a number that
         // is not decoded keeps the wrong value.
+        r.spw_flag = spw_flag;
         fill_fields(c.in, 50);  // the decoding must overwrite every field
+        // A field with the same value after both fills would pass without being decoded.
+        const std::vector<FieldValue> other = field_values(c.in);
+        ASSERT_EQ(other.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(other[i].text, expected[i].text) << expected[i].label << " ignores the seed";
         // Waypoints, proximity points and track points are decoded by their number, which starts
         // at 1; a route point is handed over as a pointer to its record.
         if (c.in == kInTrackPoint)
@@ -148,7 +184,21 @@
             decode_record(current, stores, 1, DecodeKind::proximity, DecodeShift::none);
         else
             decode_record(current, stores, 1, DecodeKind::waypoint, DecodeShift::none);
-        EXPECT_EQ(field_values(c.in), expected);
+        const std::vector<FieldValue> decoded = field_values(c.in);
+        // A decoding that gets spw_flag wrong changes which fields count; the entries of the two
+        // lists would then not belong together.
+        EXPECT_EQ(decoded.size(), expected.size());
+        if (decoded.size() != expected.size()) continue;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(decoded[i].text, expected[i].text) << expected[i].label;
+            checked.insert(expected[i].label);
+        }
+    }
+    // A field added to the table for a layout without a case would go unchecked.
+    std::size_t index = 0;
+    for (const StoredField& f : stored_fields()) {
+        const std::string label = field_label(index++, f.type);
+        EXPECT_TRUE(checked.count(label) != 0) << label << " was compared in no case";
     }
 }
 
